A script's `wait` can only sit out a fixed number of seconds. A script that waits for the game to reach a state, or for an object to appear or go inactive, has to guess a length: too short and the next check fails, too long and every run pays for it. Let `wait SECONDS state NAME` and `wait SECONDS active PATH true|false` end as soon as the condition holds, with the seconds as a limit. Running out of time, or the game quitting first, must fail the script and say why. A plain `wait SECONDS` keeps working as it does.

Today the parser accepts `wait` with exactly one word after it. Anything else is refused with "wait takes a number of seconds: wait SECONDS", so `wait 5 state Play` never gets past parsing. At run time the command turns its seconds into a frame count and steps that many frames unless the game quits. It looks at nothing in the game while it does so. The guessing comes from there: the author has to know beforehand how long a transition takes.

I put the condition on `wait` and do not give `expect` a timeout. `wait` already carries a checked number of seconds with a range, and it already owns the loop that steps frames. The `expect` commands judge the present moment, and I want them to keep doing so. The command structure already has an argument list and a flag that a plain wait leaves alone, so a conditional wait can store its kind, its name or path, and the wanted value there. An empty argument list then marks the plain form, and no new verb is needed.

For the check itself I build a small command with the verb `ExpectState` or `ExpectActive` and pass it to `runCommand` on each round. A second comparison written inside the wait could drift away from `expect`, whereas this way `wait 5 state Play` followed by `expect state Play` cannot disagree about the same frame. It also supplies the reason for a failure. A path that matches no object yet is probably just another failed check, so the wait would carry on until the object turns up, which is what a script wants for a panel still being created. By the same logic, waiting for `false` on an object that has been destroyed probably runs to the limit, as `expect active` would fail there too.

The condition is checked before any frame is stepped, and again after each one. Suppose the state becomes Play on the 42nd frame. Under the present lines `wait 5 state Play` is a parse error, and the nearest legal line, `wait 5`, steps 300 frames at the fixed step of a sixtieth of a second. Under the new lines the conditional wait returns after 42 frames. If the state is Play already, it steps none.

If the state never arrives, the loop stops once 300 frames have gone by, and the reason begins "gave up after 300 frames: ", followed by what the last check said. `wait 0 state Play` works out to zero frames, so it makes one check and fails at once if that check does not pass. I collect the inner reason in a local string, so a wait that succeeds in the end leaves no stale text in the caller's `reason`.

A quit needs its own care. A plain wait cut short by a quit returns true, and `run` treats a quit during the last command as a normal end. If a conditional wait did the same, a script ending in `wait 5 state Play` would pass although Play never came. So when the check has failed and `quit_` is set, the wait fails with "the game quit after N frames: " and the reason. A condition that comes true on the very frame that quits still counts, because the check runs before the quit is looked at. The comment in `run` about a normal end has to mention this exception.

On the parsing side, `wait`, `wait 1 2` and `wait 5 seconds` keep the message they have now, since their second word is neither `state` nor `active`. A condition with the wrong number of words, or with something other than `true` or `false` after the path, gets a message showing the right form. The range check on the seconds applies to both kinds. Recorded sessions write plain waits, so they take the same path as before.

Tests should pin down an early end by its frame count, a condition that already holds stepping no frame, the limit being reached, and a quit before the condition as the last command. They should also cover the malformed forms and a plain wait that still steps its full count.

@@ -4,6 +4,9 @@
  * runCommand can index a command's arguments without checking them. Commands that name an object
  * use find, which matches the end of a path; tap and drag then ask reachable whether a finger
  * would land there. Frames go through step, which notes a quit so that loops and run stop.
+ * A wait may name a state, or an object and whether it is to be active, and then ends as soon as
+ * that holds: wait 5 state Play, wait 5 active Menu/PlayButton true. The seconds are then a limit,
+ * and the script fails when it is reached.
  * dumpTree writes the live tree as indented text for dumps and failure messages.
  */
 #include "engine/backend/headless/Script.h"
@@ -258,9 +261,18 @@
             c.verb = ScriptVerb::Pad;
             c.args = {arg(1)};
         } else if (verb == "wait") {
-            if (n != 1) return fail("wait takes a number of seconds: wait SECONDS");
+            // What to wait for, if anything; the seconds are then the longest wait.
+            const std::string what = n >= 2 ? arg(2) : "";
+            if (n != 1 && what != "state" && what != "active")
+                return fail("wait takes a number of seconds: wait SECONDS");
+            if (what == "state" && n != 3)
+                return fail("a wait for a state takes one state name: wait SECONDS state NAME");
+            if (what == "active" && (n != 4 || (arg(4) != "true" && arg(4) != "false")))
+                return fail("a wait for an object takes a path and true or false: wait SECONDS active PATH true|false");
+            if (n > 1) c.args = {what, arg(3)};
+            c.flag = what == "active" && arg(4) == "true";
             auto s = parseFloat(arg(1));
-            // Zero is allowed and steps no frame.
+            // Zero is allowed and steps no frame; a condition is then checked just once.
             if (!s || *s < 0 || *s > kLongestWait)
                 return fail("wait needs seconds from 0 to " + std::to_string(int(kLongestWait)) + ", got \"" + arg(1) + "\"");
             c.verb = ScriptVerb::Wait;
@@ -528,7 +540,26 @@
             // floating point and must still give 3 frames. Recorded sessions need this, since
             // SessionRecorder::waitLines writes frame counts as seconds with nine digits.
             long n = std::lround(double(c.seconds) / double(Runtime::kFixedStep));
-            for (long i = 0; i < n && !quit_; ++i) step();
+            if (c.args.empty()) {
+                for (long i = 0; i < n && !quit_; ++i) step();
+                return true;
+            }
+            // The condition is judged by the expect command of the same name, so the two cannot
+            // disagree. It steps no frame itself.
+            ScriptCommand until;
+            until.verb = c.args[0] == "state" ? ScriptVerb::ExpectState : ScriptVerb::ExpectActive;
+            until.args = {c.args[1]};
+            until.flag = c.flag;
+            std::string why;
+            // Checked before the first frame and after each one, so a condition that holds already
+            // costs no frame, and one that comes true on the frame that quits still counts.
+            for (long waited = 0; !runCommand(until, &why); ++waited) {
+                if (quit_ || waited >= n) {
+                    *reason = (quit_ ? "the game quit after " : "gave up after ") + std::to_string(waited) + " frames: " + why;
+                    return false;
+                }
+                step();
+            }
             return true;
         }
         case ScriptVerb::ExpectState: {
@@ -618,7 +649,8 @@
             if (error) *error = at + reason;
             return false;
         }
-        // A quit during the last command is a normal end; with commands left it is a failure, so a
+        // A quit during the last command is a normal end, except in a wait whose condition had not
+        // come true, which has failed above; with commands left it is a failure, so a
         // script cannot pass with checks it did not make. The flag is set in step, so a quit
         // caused by a pointer or press line is noticed once a later command steps a frame.
         if (quit_ && i + 1 < script.commands.size()) {
